buildWav writes wrong header numbers when its input outgrows the 32-bit fields of a WAV header. With a very long recording the data size and the RIFF size wrap around, so a file holding billions of samples can claim to be empty. The byte rate wraps in the same way for an extremely high sample rate. The header should instead state the largest whole-frame sizes that fit together, and the byte rate should stop at the field's maximum. All samples should still be written, and output for inputs that fit must stay byte for byte the same.

buildWav computes dataBytes by multiplying samples.size() by kBytesPerFrame and casting the product to std::uint32_t. The cast silently drops the high bits, so a large enough span yields a small number that looks perfectly valid. The RIFF size is then kRiffSizeBeforeData + dataBytes, which is also 32-bit arithmetic. It can therefore wrap even when dataBytes itself still fits. The byte rate, sampleRate * kBytesPerFrame, is a third unsigned calculation with the same weakness.

Two sample counts show the two ways the sizes fail. For 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and the RIFF size becomes 36, which is the header of an empty recording. For 2147483630 samples dataBytes is 4294967260, which is correct, but adding 36 gives 4294967296 and the RIFF size wraps to 0. Checking only whether dataBytes fits would miss the second case, so the limit has to come from the RIFF size, the larger of the two fields.

The limit follows from the existing constants. The field maximum 4294967295 minus kRiffSizeBeforeData leaves 4294967259 bytes, which is odd. With two bytes per frame, the header can thus describe 2147483629 whole frames, or 4294967258 bytes. I cap the frame count before multiplying, so the stated size always ends on a frame boundary. Both example inputs then state 4294967258 data bytes and a RIFF size of 4294967294, and the two fields agree with each other.

Throwing std::length_error would be the stricter answer, but callers use the returned bytes directly, and an exception on that path would probably cost the user the whole recording. Cutting the samples short is no better, because the declaration of buildWav promises a buffer of exactly 44 + 2 x samples.size() bytes. I therefore keep the reserve call and the sample output as they are and correct only what the header states. A reader that trusts the header gets the first 2147483629 frames, and the remaining bytes sit after the stated end of the data, where they can still be recovered.

Writing 4294967295 into both size fields is another possibility, since some readers take it to mean an unknown length. It relies on a convention that not every reader follows, though, and that number is not a whole number of 16-bit frames. Sizes that are consistent and frame-aligned need no special treatment from the reader.

For the byte rate, I widen the product to 64 bits and cap it at the field maximum. At 2147483648 frames per second the present expression gives 0, and the capped one gives 4294967295. A rate of 2147483647 still gives 4294967294 exactly, so the cap takes effect only where the true product does not fit. The sample rate itself is passed through unchanged, because it already arrives as a std::uint32_t. Such rates are unrealistic, but the field has the same cause of failure and the remedy is just as small.

Ordinary output must not move. For 16000 samples at a rate of 16000, dataBytes is 32000, the RIFF size is 32036 and the byte rate is 32000, both before and after. An empty span still gives 0 data bytes and a RIFF size of 36. Neither cap alters a value that already fits, so existing exports and the tests that compare header bytes should see no difference.

The boundary is awkward to test through buildWav, because the first failing input needs just under 8 GiB of floats before the output buffer is even allocated. I make the two calculations constexpr and pin them with static_assert next to their definitions. The checks should cover the last frame count that fits, the first one that does not, the count whose byte size used to wrap to 0, and the RIFF sum at the cap. For the byte rate they should cover the ordinary 16000 case and the two rates on either side of the limit. These checks cost nothing at run time, and they fail the build if someone changes the header constants without reconsidering the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace larkline {
@@ -16,6 +17,34 @@
 // The RIFF size counts everything after its own field: "WAVE" (4), the format chunk
 // (8 + 16) and the data chunk's head (8), before the samples.
 constexpr std::uint32_t kRiffSizeBeforeData = 4 + 8 + kFormatBlockBytes + 8;
+// The sizes and the byte rate are 32-bit fields. The RIFF size is the larger of the two
+// sizes, so it decides how many whole frames the header can describe.
+constexpr std::uint32_t kMaxFieldValue = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxStatedFrames = (kMaxFieldValue - kRiffSizeBeforeData) / kBytesPerFrame;
+
+// The data size the header states for this many frames: the true size, or that of
+// kMaxStatedFrames when the true one would make a size field wrap around.
+constexpr std::uint32_t statedDataBytes(std::uint64_t frames) {
+  return static_cast<std::uint32_t>(std::min(frames, kMaxStatedFrames) * kBytesPerFrame);
+}
+
+// The byte rate the header states: the true product, or the field's maximum beyond it.
+constexpr std::uint32_t statedByteRate(std::uint32_t sampleRate) {
+  const std::uint64_t byteRate = std::uint64_t{sampleRate} * kBytesPerFrame;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(byteRate, kMaxFieldValue));
+}
+
+// Checked here because a span that reaches these limits is too large for a unit test.
+static_assert(kMaxStatedFrames == 2147483629U);
+static_assert(statedDataBytes(0) == 0);
+static_assert(statedDataBytes(16000) == 32000);
+static_assert(statedDataBytes(kMaxStatedFrames) == 4294967258U);
+static_assert(statedDataBytes(kMaxStatedFrames + 1) == 4294967258U);
+static_assert(statedDataBytes(2147483648U) == 4294967258U);
+static_assert(kRiffSizeBeforeData + statedDataBytes(kMaxStatedFrames) == 4294967294U);
+static_assert(statedByteRate(16000) == 32000);
+static_assert(statedByteRate(2147483647U) == 4294967294U);
+static_assert(statedByteRate(2147483648U) == kMaxFieldValue);
 
 void appendLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -45,19 +74,21 @@
 }
 
 std::vector<std::uint8_t> buildWav(std::span<const float> samples, std::uint32_t sampleRate) {
-  const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerFrame);
+  // Only the stated size is capped: every sample is written, and those past the cap follow
+  // the stated end of the data.
+  const std::uint32_t dataBytes = statedDataBytes(samples.size());
   std::vector<std::uint8_t> out;
   out.reserve(kWavHeaderBytes + samples.size() * kBytesPerFrame);
 
   appendTag(out, "RIFF");
-  appendLe32(out, kRiffSizeBeforeData + dataBytes);
+  appendLe32(out, kRiffSizeBeforeData + dataBytes);  // cannot wrap: dataBytes leaves room
   appendTag(out, "WAVE");
   appendTag(out, "fmt ");
   appendLe32(out, kFormatBlockBytes);
   appendLe16(out, kFormatPcm);
   appendLe16(out, kChannels);
   appendLe32(out, sampleRate);
-  appendLe32(out, sampleRate * kBytesPerFrame);
+  appendLe32(out, statedByteRate(sampleRate));
   appendLe16(out, kBytesPerFrame);
   appendLe16(out, kBitsPerSample);
   appendTag(out, "data");
